When an existing file is replaced, the new file takes over the old one's owner, group and mode, but loses the extended attributes that users or their tools have set on it, such as comments and tags in the `user.` namespace. Saving a result therefore silently discards them. A replaced file should keep these user attributes, also when the writer made the new file itself and handed it over. They should be kept as far as they can be read and stored: an attribute that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace are not part of this.

A replacement is a new inode that takes the target's name, so anything stored on the old inode survives only if it is copied on purpose. At present `Open` ends with `KeepOwnerAndMode(old)` for an existing target, and `Adopt` ends with the same call. What is carried over comes from `old`, a `struct stat`, and a `struct stat` says nothing about extended attributes. Neither function consults any other source, so the attributes disappear with the old inode.

The attributes that matter here are the ones in the `user.` namespace. People and desktop tools use them for comments, tags and similar remarks, and the program has no part in setting them. A program that writes into a file in place leaves them alone. Writing beside the target and renaming is the safer way to save, but a user should not have to pay for it with lost annotations.

Both entry points need the copy. The coder program hands its own scratch file over through `Adopt`, while other writers go through `Open`, and a user would not understand why tags survive one kind of save and not the other. By the time either function reaches the owner step, `fd_` is the new file and `target_` is the name of the old one. Those two values are all that the copy needs.

I considered putting the copy inside `KeepOwnerAndMode`, which would need only one call. However, that member's name says exactly what it does, and the copy works from the target's name, not from the `stat` that the member receives. A free helper, `KeepAttributes`, called just before it in both functions, keeps each step honest at the cost of one repeated line. It also requires no change to the class declaration.

The order matters. Setting a `user.` attribute requires write permission on the inode, and the change of owner and mode may alter who has that permission. Copying first means that the new file still has the owner and mode it was created with. The attributes are also in place before any content is written through `Write` after `Open`, so the flush that precedes the final rename should cover them as well.

The main decision is what to do about failures. `KeepOwner` tolerates only refusals and returns any other error, and `SetMode` is strict. For attributes I want to be more lenient than both. A target may be writable but not readable, so its attribute values cannot be fetched. A filesystem may have no attributes at all, and some report a lack of space merely because the attributes do not fit into the room set aside for them. In such cases the replacement succeeds today, and losing a computed result over a comment would be the worse outcome. `KeepAttributes` therefore returns nothing, and a failed attribute is skipped while the loop goes on to the next one. The drawback is that such a loss stays silent, since the errno-style result has no way to say that a save succeeded with a reservation.

Reading needs some care, because both the list of names and each value have a variable length. The system calls report the required size when they are given an empty buffer, and a second call then fills a buffer of that size. If the data grows between the two calls, the second one fails with `ERANGE`. A small template, `ReadSized`, does the asking and filling for both uses and starts again on `ERANGE` or `EINTR`, up to 100 times so that it cannot spin for ever. If the data shrinks instead, the string is cut to the length that was actually returned.

Suppose the target carries `user.comment` with the value `run 7` and `user.tags` with an empty value. The list of names is 23 bytes: 12 characters and a zero byte, then 9 characters and a zero byte. Under the present lines none of it is looked at, and the new file ends up with neither attribute. With the copy in place, the loop reads the name at offset 0, fetches 5 bytes and sets them, then moves on to offset 13. There the size query returns 0, which `ReadSized` treats as a valid empty answer, so `user.tags` is set with an empty value and does not vanish. The offset then reaches 23 and the loop ends.

Now take a target without any attributes, probably the usual case. The size query for the list returns 0, `names` is empty and the loop body never runs. The cost is one extra system call per replacement. If the filesystem does not support attributes, that call fails, `KeepAttributes` returns at once, and the owner and mode are handled as before. A target that does not exist yet never reaches the copy, because in `Open` it stays behind the `targetExists_` test.

Names outside `user.` are skipped on purpose. The other namespaces belong to the system, have rules of their own, and can appear in the same list. Copying everything would turn this into a different and much larger decision, so a prefix test on each name keeps the step to what users themselves have set.

I use the variants of the calls that do not follow a link. `Open` stores `real` in `target_`, which is the name after links have been followed, so the file itself is what gets asked. Should a link be put at that name in the meantime, the copy does not pick up attributes from whatever file the link points to.

A test should set two `user.` attributes on a target, one of them empty, replace the file through `Open` and through `Adopt`, and compare names and values afterwards. It should do so both with and without unnamed files, since the descriptor comes from a different call in each case. Another case should replace a target of mode 0200 as an ordinary user and expect success even though the value cannot be read. These tests have to be skipped where the test folder's filesystem refuses `user.` attributes, which is worth probing first with a direct `setxattr`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     if (call() == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// The whole answer of a call that fills a buffer and, given an empty one,
+// tells the size it needs. False when there is no answer to be had. One that
+// grew between the two calls is asked for again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      out.resize(static_cast<size_t>(n));
+      n = call(out.data(), out.size());
+    }
+    if (n >= 0) {
+      // Empty, or perhaps shorter by now than it was said to be.
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE && errno != EINTR) break;
+  }
+  out.clear();
+  return false;
 }
 
 int Fsync(int fd) {
@@ -170,6 +193,33 @@
   if (!mayNot()) return errno;
   if (Fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return 0;
   return mayNot() ? 0 : errno;
+}
+
+// The extended attributes that users set on the replaced file (comments,
+// tags), as far as they can be read there and stored here: an attribute lost
+// is no reason to lose the new content, so none of this is a failure. The
+// other namespaces are the system's own and are left to it. To be called
+// before the owner and the mode change, which may take away the right to set
+// them.
+void KeepAttributes(int fd, const std::string& target) {
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* data, size_t size) { return ::llistxattr(target.c_str(), data, size); }, names);
+  if (!listed) return;
+  std::string value;
+  // One name after the other, each with a zero byte at its end.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const bool read = ReadSized(
+        [&](char* data, size_t size) {
+          return ::lgetxattr(target.c_str(), name.c_str(), data, size);
+        },
+        value);
+    if (!read) continue;
+    (void)Retried([&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
+  }
 }
 
 // The mode, set after the owner, whose change may take bits from it. The
@@ -228,7 +278,10 @@
   fd_ = fd;
   folder_ = folder;
   target_ = real;
-  if (targetExists_) return KeepOwnerAndMode(old);
+  if (targetExists_) {
+    KeepAttributes(fd_, target_);
+    return KeepOwnerAndMode(old);
+  }
   return SetMode(fd_, mode);
 }
 
@@ -240,6 +293,7 @@
   targetExists_ = true;
   folder_ = FolderOf(target).empty() ? std::string("./") : FolderOf(target);
   target_ = target;
+  KeepAttributes(fd_, target_);
   return KeepOwnerAndMode(old);
 }
 
